An account can appear twice in the 我的订阅 grid when a later page returns one that is already shown, for instance after it was unfollowed and followed again between pages. Each account with an ID should get one tile. A later page that brings accounts but no new ones should mark the end of the list, so users are not led through the same accounts again.

On a successful reply, `afterRequestSubscibeWeMediaInfos` clears `weMediaInfos` for a first page and then pushes every non-null entry of `infos`. Nothing compares an incoming account with those already in the list. The screen is paged by the last account's ID, so the result is only free of repeats while the server's order stands still between two requests. The tiles themselves let the user unfollow and follow again, which probably moves an account to another position in that order.

Suppose the list holds nine accounts `a` to `i`, `position` is `i`, and the reply is `[a]`. Today `a` is pushed again, so the grid has ten entries with `a` at both ends, and the footer gets a plain `endRefreshing()`. The last account is now `a`, so the next page is asked for after `a` and can bring `b`, `c` and the rest a second time. With the new lines `a` is skipped, the list stays at nine, and the footer gets `endRefreshingWithNoMoreData()`. If the reply is `[a, j]` instead, today gives eleven entries; the new lines give ten, ending in `j`, and the footer stops normally so that paging can go on.

I compare by `weMediaID()` and not by pointer, because a later reply most likely carries freshly built objects for the same account. When an account repeats, I keep the object already in the list instead of swapping in the newer one. A follow request may be in flight for the shown object, and its tile is probably looked up by that same pointer afterwards. An account with an empty ID cannot be told apart from another such account, so those are still all appended. A linear search with `std::any_of` is enough for a list the user pages through by hand, and it keeps the server's order without a second container to hold in step with `weMediaInfos`.

The helper returns how many accounts it added, because the footer needs that number. When the reply carries a list, the end is marked only when `position` is set, the page has entries and none was added. A first page therefore still ends with `endRefreshing()`, and so does a later page that is present but has no entries. A later page made up only of null entries now also marks the end, which is reasonable since it gives paging nothing to continue from. The trade-off is that a later page consisting entirely of repeats stops paging even if the server had something new beyond it; continuing from a repeated account is what risks the loop, so I accept that.

Tests should pin down the `[a]` and `[a, j]` replies, checking the item count, the order and the footer's state. A first page that contains the same ID twice should give one tile, and a page with entirely new accounts should be appended in full. It is also worth checking that a fresh first page can show accounts from the previous list, which holds because the list is cleared before the comparison.

@@ -68,6 +68,28 @@
 double horizontalSpace()
 {
     return metric("Mine_mysubscribe_horizontalspace");
+}
+
+// Appends the page's accounts to the shown ones and returns how many were added. Null entries are
+// skipped, and so is an account whose ID is already shown: the object in the list stays, since a
+// follow request may be in flight for it. Accounts without an ID cannot be compared and are kept.
+size_t appendNewAccounts(std::vector<std::shared_ptr<OVWeMediaInfo>>& shown,
+                         const std::vector<std::shared_ptr<OVWeMediaInfo>>& page)
+{
+    size_t added = 0;
+    for (const auto& info : page) {
+        if (!info)
+            continue;
+        const std::string id = info->weMediaID();
+        const bool repeated = !id.empty() && std::any_of(shown.begin(), shown.end(), [&id](const auto& other) {
+            return other->weMediaID() == id;
+        });
+        if (repeated)
+            continue;
+        shown.push_back(info);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -267,15 +289,20 @@
             showLoadFailViewForRetry();
         return;
     }
-    // A first page replaces the list and a later page appends; null entries are skipped.
+    // A first page replaces the list and a later page appends; null entries and accounts already
+    // shown are skipped.
     if (!position)
         weMediaInfos.clear();
     if (infos) {
-        for (const auto& info : *infos)
-            if (info)
-                weMediaInfos.push_back(info);
-        if (footer)
-            footer->endRefreshing();
+        const size_t added = appendNewAccounts(weMediaInfos, *infos);
+        // A later page with entries but nothing new is the end: going on would repeat the list.
+        const bool onlyRepeats = position && !infos->empty() && added == 0;
+        if (footer) {
+            if (onlyRepeats)
+                footer->endRefreshingWithNoMoreData();
+            else
+                footer->endRefreshing();
+        }
     } else if (!weMediaInfos.empty()) {
         if (footer)
             footer->endRefreshingWithNoMoreData();
